The SQL text helper tests never exercise LikeLiteral, so a mistake in how it treats typed percent signs, underscores or backslashes would go unnoticed. Cover those characters, text that needs no escaping, and the combination with Quoted, so literal LIKE searches stay reliable.

The opening comment lists the helpers under test and ends with Escape and Quoted, and LikeLiteral has no test. Its contract in shell/SqlText.h is exact: every %, _ and backslash is preceded by a backslash, and the result still has to be quoted like any other text. Those three characters are the edge cases a LIKE search has to get right. If one slips through unescaped, text typed by a user probably matches rows it should not, or misses the row it names.

I pin this down on the string itself, with the same Case table and loop that the other helpers use. A LIKE statement run through lumi::TQuery would also depend on how the engine parses ESCAPE, which would still have to be checked, and a failure there would not say which side is wrong. The string checks rest only on the documented contract of the helper.

The case that matters most is a typed backslash followed by a percent sign. The correct result is three backslashes and then the percent sign: two for the typed backslash, one for the percent sign. An implementation that escapes the percent sign first and the backslash afterwards would give four backslashes, and the percent sign would act as a wildcard again. Today no check would catch that; with the new table the comparison fails and prints the input. The documented example A_B% is expected to give A\_B\%.

I also want a case with double quotes, single quotes and blanks at both ends and inside, expected back unchanged, because LikeLiteral neither cleans nor quotes. Empty text stays empty. One last check passes 4"_% through LikeLiteral and then Quoted, and expects "4""\_\%" with the outer quotes included, which shows that the two kinds of escaping do not disturb each other. The opening comment has to mention LikeLiteral too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the text helpers that build SQL statements. Curata trims and folds blanks, and FALStrToSQL
  * writes a double-quoted literal with inner quotes doubled, or NULL for blank text. FALNumar
  * writes three decimals, PuneAnd joins adjacent conditions with AND, and Escape and Quoted handle
- * quoting without trimming. The last test runs such statements through lumi::TQuery on a table in
- * a temporary folder and reads the text back, showing it is stored exactly as typed.
+ * quoting without trimming. LikeLiteral escapes the wildcards of LIKE. The last test runs such
+ * statements through lumi::TQuery on a table in a temporary folder and reads the text back, showing
+ * it is stored exactly as typed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
   EXPECT_EQ(Quoted(""), "\"\"");
 }
 
+// Every %, _ and backslash gets a backslash before it. Quotes and blanks stay as they are, since
+// the result is still to be quoted like any text.
+TEST(LikeLiteral, EscapesWildcardsAndBackslashes) {
+  const Case cases[] = {
+      {"A_B%", "A\\_B\\%"},
+      {"C:\\cale", "C:\\\\cale"},
+      // The typed backslash and the % are escaped separately, each once.
+      {"\\%", "\\\\\\%"},
+      {"  4\"  'mat' ", "  4\"  'mat' "},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LikeLiteral(c.input), c.expected) << c.input;
+  EXPECT_EQ(Quoted(LikeLiteral("4\"_%")), "\"4\"\"\\_\\%\"");
+}
+
 TEST(FALStrToSQL, TextWithQuotesIsStoredExactlyAsTyped) {
   QTemporaryDir dir;
   // The table name is a file path, quoted so the path can be used as the table in the statement.
